In the updates page tests, a held reply that no fetch takes disappears without a trace. If a test answers or fails a number that the page never requested, or one already answered, nothing happens and the test carries on. Tests that expect a late reply to change nothing can therefore pass although the page never received it. Such a reply should fail the test with a message that names the fetch. Please also cover an abandoned request that replies first, one that fails late, and a reply that arrives after the page has closed.

HeldReleaseSource lets a test decide when each request of the page gets its reply. At present the reply exists only as the arguments of the answered signal. answer() and fail() emit it with a number, run settle(), and return. Neither looks at whether any fetch has taken the reply.

On the receiving side, each suspended fetch() wakes on every emission, compares the number with its own index, and waits again if they differ. If no waiting fetch has that number, every one of them goes back to waiting and the reply is gone. The same happens if the right fetch is not listening at the moment of the emission. The comment in the loop admits this dependence, because it says the loop must come back before the next answer.

This matters most for tests whose expected outcome is that nothing changes. WhatsNewState promises that a reply of a superseded load changes nothing, and it uses a generation counter for that. The segment switch test answers fetch 1 with version 2.0, then fetch 0 with version 1.0, and expects only 2.0. If the second reply were lost inside the helper, the page would also show only 2.0, so the check cannot distinguish a correct page from a helper that delivered nothing.

A concrete input makes the gap plain. Suppose the page has made one request, number 0, and a test calls answer(3, {}) by mistake. Under the present code the signal carries 3, fetch 0 finds that 3 is not 0 and waits again, and answer() returns normally. A following check that the page has no notes then passes for the wrong reason.

I want two properties from the helper. A reply should stay available until its fetch collects it, and answer() and fail() should confirm that it has been collected. The first removes the dependence on who is listening at one instant. The second turns a lost reply into a failed test instead of a quiet success.

For the first property I keep the replies in a QHash keyed by the fetch number, and the signal becomes a bare wake-up without arguments. fetch() loops while the hash has no entry for its index and awaits the signal in between. It looks at the hash before each wait, so a reply recorded while it was not listening is found at the next look. The stored value stays an optional list, because a missing list still means a failed request and an empty list is still a successful reply with nothing in it.

For the second property each Fetch gets a delivered flag, which fetch() sets once it has read its reply and before it throws or returns. Setting it ahead of the throw is important, since a failed request is also a reply that the page has to receive. The flag has a default value, so the existing append of before and platform still initialises the struct.

I put the common work of answer() and fail() into one private function, deliver(). It first checks that the number belongs to a request already made, then that this number has no reply yet. After that it stores the reply, emits the signal, runs settle(), and checks the delivered flag. With one request made, answer(3, {}) now stops at the first check, because 3 is not below 1, and the message says that the page has not made fetch 3.

A smaller fix would keep the signal as it is and only add the flag check after settle(). That would catch a lost reply, but a reply sent while the fetch was not listening would still be lost, and the test would fail for a reason that has nothing to do with the page. Adding more passes to settle() would not help either, because no number of passes delivers a reply to a fetch that does not exist. Keeping the reply addresses the cause, and the check covers what remains.

There is one limit to how QVERIFY2 behaves in a helper. It records the failure and returns from deliver(), but the test function that called answer() normally continues to its next statement. I accept that, because the test is already marked as failed and the message names the fetch. Returning a flag from answer() would oblige every call to check it, and a forgotten check would bring back the silence I want to remove.

Rejecting a number that has not been requested also preserves the way a test controls time. If a reply could be stored ahead of its request, fetch() would find it at the first look and finish without suspending. Since deliver() refuses such a number, a new fetch always starts with no entry in the hash and always waits. The second check is needed as well: without it, a repeated answer would find the delivered flag already set by the first one and would pass.

With delivery confirmed, expectations that nothing changes become worth writing. The first new test lets the abandoned fetch 0 answer before fetch 1. The page must still have zero notes and the footer "loading", and then show 2.0 once fetch 1 replies. The second makes fetch 0 fail after fetch 1 has succeeded, and expects 2.0 to stay, failed() to be false and the footer to be empty.

The third new test closes the page while fetch 0 is waiting and answers it afterwards. loadReleasePage takes the page as a QPointer, and the class promises that a reply after closing changes nothing, so this should run safely. The check inside answer() is the essential one here, since it proves that the coroutine really resumed without its page. The test also checks that no further request follows, so the count stays at 1.

The remaining risk is that an existing test answers the same number twice or names a number too early, because it would now fail. The calls I know of each answer a request once and after it was made, so I expect them to hold. The comments on fetch() and on the helpers have to change too, since the number no longer travels with the signal. The page itself needs no change, because the fault lies entirely in how the test source hands over its replies.

@@ -3,8 +3,9 @@
  * all. A WhatsNewState is attached to a HeldReleaseSource, which begins the first fetch; that
  * fetch stays suspended until answer() or fail() names its number and runs the event loop, after
  * which the notes, footer and rows can be compared. Numbers follow the order in which the page
- * asked, so a test can reply out of order. Folding and install status are plain functions, tested
- * with hand-built notes and no page.
+ * asked, so a test can reply out of order. A reply that no fetch takes fails the test, because the
+ * page would otherwise seem to have ignored what it never received. Folding and install status are
+ * plain functions, tested with hand-built notes and no page.
  */
 #include "core/l10n/app_localizations.h"
 #include "features/settings/qml/release_list_source.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QHash>
 #include <QTest>
 
 #include <stdexcept>
@@ -71,49 +73,41 @@
     {
         std::optional<QDateTime> before;
         std::optional<QString> platform;
+        // Set by the fetch itself once it has read its reply, be it a list or a failure.
+        bool delivered = false;
     };
 
     QList<Fetch> fetches;
     std::optional<AppUpdateInfo> installed;
 
     // Records the request at once, then suspends. Every waiting fetch wakes on each answered
-    // signal, so each must check whether the number is its own.
+    // signal, so each must check whether a reply to its own number is there.
     QCoro::Task<QList<AppReleaseNote>> fetch(std::optional<QDateTime> before, QString, std::optional<QString> platform) override
     {
         // Read before the append, so it equals this request's position in fetches, which is the
         // number tests pass to answer() and fail().
         const int index = int(fetches.size());
         fetches.append({before, platform});
-        for (;;) {
-            // Waits for one emission only, so the loop must come back here before the next answer;
-            // settle() gives it the time to do so.
-            const auto [answered, notes] = co_await qCoro(this, &HeldReleaseSource::answered);
-            // With fetches 0 and 1 both waiting, answer(1) wakes fetch 0 as well; it finds 1 != 0
-            // and waits again.
-            if (answered != index)
-                continue;
-            // No list means the request failed, while an empty list is a successful reply with
-            // nothing in it. The page shows the two differently.
-            if (!notes)
-                throw std::runtime_error("rpc failed");
-            co_return *notes;
-        }
+        // With fetches 0 and 1 both waiting, answer(1) wakes fetch 0 as well; it finds no reply to
+        // 0 and waits again. The replies are kept, so none is lost between two waits.
+        while (!m_replies.contains(index))
+            co_await qCoro(this, &HeldReleaseSource::answered);
+        const std::optional<QList<AppReleaseNote>> notes = m_replies.value(index);
+        fetches[index].delivered = true;
+        // No list means the request failed, while an empty list is a successful reply with
+        // nothing in it. The page shows the two differently.
+        if (!notes)
+            throw std::runtime_error("rpc failed");
+        co_return *notes;
     }
     QString platformKey() const override { return QStringLiteral("macos"); }
     std::optional<AppUpdateInfo> info() const override { return installed; }
     QCoro::Task<> refresh() override { co_return; }
 
-    // The waiting fetch resumes from the event loop: the answer has arrived when these return.
-    void answer(int index, QList<AppReleaseNote> notes)
-    {
-        emit answered(index, notes);
-        settle();
-    }
-    void fail(int index)
-    {
-        emit answered(index, std::nullopt);
-        settle();
-    }
+    // The waiting fetch resumes from the event loop: the answer has arrived when these return, or
+    // the test has failed.
+    void answer(int index, QList<AppReleaseNote> notes) { deliver(index, notes); }
+    void fail(int index) { deliver(index, std::nullopt); }
     // Several passes, because a coroutine resumed in one pass may post events that only the next
     // one delivers.
     static void settle()
@@ -123,7 +117,25 @@
     }
 
 signals:
-    void answered(int index, std::optional<QList<AppReleaseNote>> notes);
+    // Only wakes the waiting fetches; the reply itself is in m_replies.
+    void answered();
+
+private:
+    // Each number must have been asked for and can be answered once. Without these checks a wrong
+    // number would go unnoticed in a test that expects the page to stay as it is.
+    void deliver(int index, std::optional<QList<AppReleaseNote>> notes)
+    {
+        QVERIFY2(index >= 0 && index < fetches.size(),
+                 qPrintable(QStringLiteral("the page has not made fetch %1").arg(index)));
+        QVERIFY2(!m_replies.contains(index), qPrintable(QStringLiteral("fetch %1 already has a reply").arg(index)));
+        m_replies.insert(index, notes);
+        emit answered();
+        settle();
+        QVERIFY2(fetches.at(index).delivered, qPrintable(QStringLiteral("fetch %1 did not take its reply").arg(index)));
+    }
+
+    // By fetch number; no list stands for a failed request.
+    QHash<int, std::optional<QList<AppReleaseNote>>> m_replies;
 };
 
 QStringList versionsOf(const WhatsNewState &page)
@@ -160,12 +172,56 @@
         QCOMPARE(source.fetches.at(1).platform, std::optional<QString>());
         source.answer(1, {releaseNote(QStringLiteral("2.0"), 20, QStringLiteral("2024-03-01T12:00:00Z"), QStringLiteral("ios"))});
         source.answer(0, {releaseNote(QStringLiteral("1.0"), 10, QStringLiteral("2024-02-01T12:00:00Z"))});
-        // THEN only the all-apps result shows
+        // THEN only the all-apps result shows; answer() has made sure that fetch 0 took its reply,
+        // so 1.0 is missing because the page dropped it
         QCOMPARE(versionsOf(page), QStringList{"2.0"});
         // The dropped reply must not leave the page loading, nor may it bring back a footer of its
         // own.
         QVERIFY(!page.loading());
         QCOMPARE(page.footer(), QString());
+    }
+
+    // The abandoned request may also answer first. Its note must not appear while the page still
+    // waits for the all-apps list, nor may it end the loading.
+    void anAbandonedReplyThatArrivesFirstIsDropped()
+    {
+        HeldReleaseSource source;
+        WhatsNewState page;
+        page.attach(&source);
+        page.setAllApps(true);
+        source.answer(0, {releaseNote(QStringLiteral("1.0"), 10, QStringLiteral("2024-02-01T12:00:00Z"))});
+        QCOMPARE(page.noteCount(), 0);
+        QCOMPARE(page.footer(), QStringLiteral("loading"));
+        source.answer(1, {releaseNote(QStringLiteral("2.0"), 20, QStringLiteral("2024-03-01T12:00:00Z"), QStringLiteral("ios"))});
+        QCOMPARE(versionsOf(page), QStringList{"2.0"});
+        QCOMPARE(page.footer(), QString());
+    }
+
+    // A failure of the abandoned request is no failure of the list that is shown.
+    void aLateFailureAfterASegmentSwitchIsDropped()
+    {
+        HeldReleaseSource source;
+        WhatsNewState page;
+        page.attach(&source);
+        page.setAllApps(true);
+        source.answer(1, {releaseNote(QStringLiteral("2.0"), 20, QStringLiteral("2024-03-01T12:00:00Z"), QStringLiteral("ios"))});
+        source.fail(0);
+        QCOMPARE(versionsOf(page), QStringList{"2.0"});
+        QVERIFY(!page.failed());
+        QCOMPARE(page.footer(), QString());
+    }
+
+    // The fetch outlives the page that asked for it. answer() checks that the reply is still
+    // taken, now with no page to show it, and no further request may follow.
+    void aReplyAfterThePageClosedIsHarmless()
+    {
+        HeldReleaseSource source;
+        {
+            WhatsNewState page;
+            page.attach(&source);
+        }
+        source.answer(0, datedNotes(40));
+        QCOMPARE(source.fetches.size(), 1);
     }
 
     // A full page of forty cannot tell whether older notes exist, so the page offers more and
